The statistics region is given as four corner numbers, but it only works when the lower number of each axis comes first. If X or Y arrives high before low, the region counts as empty. The results are then meaningless placeholder extremes, and a saved file repeats them under an X_LO that is larger than X_HI. Selection corners are already accepted in either order. Please let the corner numbers work the same way, on each axis independently, and have the saved file list the lower number as LO. Corners already in order must give the same results and text as today.

ComputeCornerStatistics takes XLo and YLo as the start of the region and XHi and YHi as its end, without checking which number is lower. It subtracts 1 from each corner, clamps the start against 0 and clamps the end against the image's Width or Height. None of that notices an axis whose numbers are the wrong way round, so the start simply ends up beyond the end. The numbers come from the statistics window, where they are probably typed by hand, so such a swap is an easy slip.

Take a 100 x 100 image with XLo 21, XHi 11, YLo 1 and YHi 11. Today x0 is 20 and x1 is 10, while the rows run from 0 up to 10. By its contract ComputeRegionStatistics covers columns from the start up to one before the end, so this rectangle holds no pixel. For an empty rectangle it reports a minimum of 1000000 and a maximum of -1000000, which look like results but mean nothing. A file saved from this says X_LO 21 and X_HI 11, and it has no histogram rows because the scan starts above where it stops.

With the numbers sorted first, the same input becomes XLo 11 and XHi 21. Then x0 is 10 and x1 is 20, so columns 10 to 19 and rows 0 to 9 are measured, which is 100 pixels. The file lists X_LO 11 and X_HI 21. Each axis is sorted by itself, so a caller that swaps only Y gets the rectangle it meant, and X keeps its numbers.

The sorting has to come before the clamping, because the lower and upper limits belong to different ends. With XLo 900 and XHi -5 on that image, the present lines give x0 899 and x1 -6: neither value is limited, since each one is tested against the wrong edge. Swapping those two afterwards would leave bounds outside the image and rely on the called function to cut them again. Sorting first gives XLo -5 and XHi 900, which the existing clamps turn into 0 and 100, the full width.

SelectionCorners already handles either order with std::min and std::max, but its arithmetic does not fit here. It starts from inclusive pixel positions and so adds 1 to the lower and 2 to the upper. The corner numbers have already had that applied: the upper one is one past the last pixel, counted from 1. They only need to change places, and any further offset would shift the region. A small file-local helper that returns the sorted corners says exactly that, and it needs nothing declared in the header.

I considered sorting only in ComputeCornerStatistics, but the file text would then disagree with the results. The statistics window passes its corners separately to the computation and to WriteStatisticsFile, so the writer receives the numbers in the order the window holds them. StatisticsFileText therefore has to sort them as well, so that the X_LO to Y_HI lines describe the rectangle that was measured. The labels, their order and the separators stay as they are, and corners that are already in order print the same numbers as before.

Two equal numbers on an axis still describe a region without pixels. Sorting cannot change that, and I leave its results alone, because nothing in such input says which column or row was wanted. An image marked Empty still takes its own branch with a zeroed histogram, whatever the corners are. The window's input fields will probably go on showing the numbers as they were entered, since the corners are taken by const reference and no sorted copy goes back to the caller.

A test should compute the same region twice, once in order and once with X swapped, and compare every result field and the whole histogram. It should do the same with only Y swapped and with both swapped. One case with reversed corners outside the image, such as 900 and -5, pins the order of sorting and clamping. For the text, swapped and ordered corners should give identical strings, with the lower number after X_LO and Y_LO.

@@ -1,7 +1,8 @@
 /*
  * Works out intensity statistics and a 65536-entry histogram over the whole image or its
- * selection, then writes them as comma-separated text. Corners are 1-based and are turned back
- * into 0-based bounds for ComputeRegionStatistics. The histogram that ComputeCornerStatistics
+ * selection, then writes them as comma-separated text. Corners are 1-based, and the two numbers of
+ * an axis may come in either order: they are sorted first and then turned back into 0-based bounds
+ * for ComputeRegionStatistics. The histogram that ComputeCornerStatistics
  * fills must be the one handed to StatisticsFileText or WriteStatisticsFile, which list its
  * non-zero entries.
  */
@@ -16,6 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The corners with the lower number of each axis in XLo and YLo and the higher one in XHi and YHi.
+// The numbers only change places: the higher one is already one past the last pixel, so nothing is
+// added as SelectionCorners does for its inclusive corners. For XLo = 21 and XHi = 11 this gives
+// XLo 11 and XHi 21, which are columns 10 to 19.
+StatisticsCorners OrderedCorners(const StatisticsCorners &corners)
+{
+    return {std::min(corners.XLo, corners.XHi), std::max(corners.XLo, corners.XHi),
+            std::min(corners.YLo, corners.YHi), std::max(corners.YLo, corners.YHi)};
+}
+} // namespace
 
 StatisticsCorners FullImageCorners(const ImageData &image)
 {
@@ -34,10 +48,13 @@
                                          std::uint32_t *histogram)
 {
     StatisticsResult result;
+    // Sorted before the clamping, which limits the lower corner at 0 and the higher one at the
+    // image's size.
+    const StatisticsCorners ordered = OrderedCorners(corners);
     // Subtracting 1 from each corner gives 0-based bounds clamped to the image, so
     // FullImageCorners yields 0..Width and 0..Height.
-    const int x0 = std::max(corners.XLo - 1, 0), x1 = std::min(corners.XHi - 1, image.Width);
-    const int y0 = std::max(corners.YLo - 1, 0), y1 = std::min(corners.YHi - 1, image.Height);
+    const int x0 = std::max(ordered.XLo - 1, 0), x1 = std::min(ordered.XHi - 1, image.Width);
+    const int y0 = std::max(ordered.YLo - 1, 0), y1 = std::min(ordered.YHi - 1, image.Height);
     // An empty image gets a zeroed histogram and a default result, so the file lists no histogram
     // rows.
     if (image.Empty) {
@@ -63,10 +80,12 @@
     text +=
         "Standard deviation, " + FormatFloat("#####0.0", result.StandardDeviation, decimalSeparator) + "\n";
     text += "\nSAMPLED IMAGE AREA \n";
-    text += "X_LO, " + number(corners.XLo) + "\n";
-    text += "X_HI, " + number(corners.XHi) + "\n";
-    text += "Y_LO, " + number(corners.YLo) + "\n";
-    text += "Y_HI, " + number(corners.YHi) + "\n";
+    // Sorted as in ComputeCornerStatistics, so these lines describe the rectangle it measured.
+    const StatisticsCorners ordered = OrderedCorners(corners);
+    text += "X_LO, " + number(ordered.XLo) + "\n";
+    text += "X_HI, " + number(ordered.XHi) + "\n";
+    text += "Y_LO, " + number(ordered.YLo) + "\n";
+    text += "Y_HI, " + number(ordered.YHi) + "\n";
     text += "\nHISTOGRAM DATA \nIntensity, Occurence \n";
     // Only intensities between the minimum and maximum, kept within 0..65535, are scanned.
     const int low = std::max(result.Minimum, 0), high = std::min(result.Maximum, 65535);
